The victory test plays a whole round, but checks the text only as 250 frames in a row. It never ties the start of the text to the third horn, so a text triggered by the second horn would satisfy those checks. When a walk goes wrong, the failure says little about which horn was missed. Please cover the round's progress as well: shortly before and after each pick-up, check which horns are left and whether the text shows, and check the count and the player's place while horns remain. Failures should name the start time and all three horns.

The existing test plans a walk to the three horns, plays it, and then examines the record of the finished run. For the victory text it collects the alphas, checks that there are 250 of them, that they lie in consecutive frames, and that they fade as expected. Nothing in those checks relates firstShown to the frame in which the third horn is picked up.

A concrete example shows the gap. Suppose the plan picks up horns in round frames 150, 400 and 700. The two Escape frames are then 700 + 255 = 955 and max(955, 20500 / 16) = 1281. If the program started the text at the second horn, it would show from about frame 400 to about frame 649, long before either Escape. The count would still be 250, the span would still be 249, and every alpha would match, so the text checks would accept a victory announced one horn too early.

The second weakness is diagnosis. If the player misses a horn, the first thing to fail is the assertion on the number of alphas, whose message prints only the first horn's coordinates. It does not say whether the player strayed from the planned path or stood in the right place without the horn counting. The start time, which is what a person needs to replay the layout, is not in that message either.

The drive already offers a suitable tool. A run that exhausts its frame limit ends with timedOut set, and readLayout relies on this to read itemList in the round's first frames. I use the same technique later in the round: replay the start, play the walk up to a chosen frame, let the run time out, and read the program's own state. The alternative is to infer pick-ups from draw calls in one long record, but that would depend on how and when horns are drawn, which is a different subject from whether they count.

For each pick-up I stop twice, five frames before the planned frame and five frames after it. The existing fast case already allows five frames beyond the 250 of the text, so I give that margin the name kPickupSlack and use it in both tests. In the example the stops fall at 145, 155, 395, 405, 695 and 705. At 405 one horn must be left and no text may have been drawn. At 695 the same holds, and at 705 no horn is left and the text must have appeared. With a text that begins at the second horn, the stop at 405 now fails.

Simply limiting the frames of the full script would leave the player moving when the run ends, so the position would depend on exactly where in a frame the timeout falls. I therefore clip the key holds at the stop frame and run three further frames with no key held. A hold from frame 380 to 450 clipped at 405 gives 25 frames of that key, and the player then stands still. Holds that would start at or after the stop are left out.

To know where the player should stand, the walk has to remember its place after every frame. It keeps only its current position today, so I add a path with one entry per frame. go appends a point with each step, and hold then extends the path to the new frame count. For a quarter turn this repeats the current point 25 times, while for a finished stretch of walking the path already has the right length and nothing is appended. path[until - 1] is thus the place after the last frame with keys held.

The position check allows half a step, which is 0.6 pixels at kStep = 1.2. The plan adds doubles while playerX and playerY are floats, so exact equality would be wrong, yet a single missing or extra step must still be caught. I make this check only while horns remain, because I have not verified whether the player can keep walking once the victory text shows. hornsCollected is limited in the same way, since this test has no need to settle what the counter does after a win.

The horns left on the field are compared with the layout by position, not just by number. itemList keeps items in the order they were made, so the remaining horns should appear in the layout's order with the picked-up ones missing. A program that removed the wrong horn would keep the number right and fail on the coordinates. Reading horns from itemList is now needed in two places, so it becomes one helper that readLayout uses too.

Both tests need the same search for a start time, so the loop over 40 attempts moves into a function. The start times and the limit of 900 frames stay as they are. The requirement of exactly three horns also stays: a different number records a failure, and the search returns nothing, which then stops the calling test as well.

The search gains one condition. If two horns were picked up within ten frames of each other, the stop after the first and the stop before the second would overlap, and the expectation at either would be ambiguous. A horn within ten frames of the round's start is similar, because a stop before it might fall at or before frame 0. Such layouts are passed over in favour of the next start time. This can change the layout that the existing test plays, but only in that rare situation, and its checks apply to whatever layout is chosen.

In the existing test the Escape frames keep their values, because kTextFrames + kPickupSlack is 255. Its script is the same as well, since clipping the holds at walk.frame, the end of the last hold, cuts nothing. The checks on the alphas keep their bounds, with 250 now spelled kTextFrames and the full alpha still lasting through index 200. The abbreviated horn message gives way to a trace around the whole test that gives the start time and all three horns.

At each stop I also check that achievements 22 and 23 are still locked. The menu grants them after a won round, so they must not appear while the round is still being played, even at the last stop where the text already shows. Whether Escape leaves an unfinished round as a loss would be a natural companion check, but I have not confirmed how the program treats that key before a win, so I leave it out.

The cost is six more short runs plus a second search for a start time, all under the virtual clock, so no run waits for real time. The path adds one point per planned frame to each candidate route, which is at most several thousand small copies for routes of this length. I consider that acceptable for a test that pins every pick-up to a window of a few frames.

@@ -3,7 +3,8 @@
 //
 // The program seeds its random generator from the clock, which the drive starts at a chosen
 // value, so a run repeats exactly. A first run stops in the round's first frames to read the
-// horns from itemList; the second run replays the same start with a walk planned to them.
+// horns from itemList; later runs replay the same start with a walk planned to them, either to
+// the end of the program or only to a frame shortly before or after a horn is picked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr double kStep = 1.2;       // pixels per frame at the start speed
 constexpr int kQuarterTurn = 25;    // frames of Left or Right: 25 x 3.6 degrees
 constexpr double kMaxWaterGrowth = 0.0003;  // per frame on difficulty 2, the upper bound
+constexpr int kFirstFrame = kClickFrame + 1;  // drive frame of round frame 0
+constexpr int kTextFrames = 250;    // frames in which the victory text shows
+constexpr int kPickupSlack = 5;     // frames by which a pick-up may differ from the plan
+constexpr int kStandFrames = 3;     // frames without a key before a stopped run is examined
 
 // The whole program with "--quiet", under the drive with its clock starting at startMs.
 harness::Outcome runGame(std::vector<Event> script, int startMs, int maxFrames) {
@@ -50,15 +55,24 @@
     std::vector<Point> horns;
     std::vector<Point> avoid;  // clocks and shoes: they change the speed of walking and turning
 };
+
+// The horns in itemList now, in its order.
+std::vector<Point> hornsOnField() {
+    std::vector<Point> horns;
+    for (const std::shared_ptr<ga>& item : itemList) {
+        if (dynamic_cast<u*>(item.get())) horns.push_back({item->b, item->a});
+    }
+    return horns;
+}
 
 // Starts a round and stops it in its first frames, while itemList still holds the items.
 Layout readLayout(int startMs) {
     harness::Outcome probe = runGame(harness::click(kClickFrame, kMenuX, kMenuY), startMs, kClickFrame + 2);
     EXPECT_TRUE(probe.timedOut) << probe.standardError;
     Layout layout;
+    layout.horns = hornsOnField();
     for (const std::shared_ptr<ga>& item : itemList) {
         const Point at{item->b, item->a};
-        if (dynamic_cast<u*>(item.get())) layout.horns.push_back(at);
         if (dynamic_cast<cg*>(item.get()) || dynamic_cast<eg*>(item.get())) layout.avoid.push_back(at);
     }
     return layout;
@@ -78,11 +92,13 @@
     int frame = 0;
     std::vector<std::array<int, 3>> holds;  // first frame, frame after the last, key
     std::vector<std::optional<int>> collectedAt;
+    std::vector<Point> path;  // the place after each frame so far
     bool failed = false;
 
     void hold(int key, int frames) {
         holds.push_back({frame, frame + frames, key});
         frame += frames;
+        path.resize(size_t(frame), Point{x, y});  // a turn stays in place; go added its steps
     }
 
     // Clear of clocks and shoes, and dry at the highest water level that frame can have.
@@ -116,6 +132,7 @@
         const double step = distance > 0 ? kStep : -kStep;
         for (int i = 0; i < steps && !failed; ++i) {
             (alongX ? x : y) += step;
+            path.push_back({x, y});
             const int now = frame + i;
             if (!safe(x, y, now, layout)) failed = true;
             for (size_t h = 0; h < layout.horns.size(); ++h) {
@@ -175,10 +192,64 @@
     return best;
 }
 
-int lastCollection(const Walk& walk) {
-    int last = 0;
-    for (const auto& at : walk.collectedAt) last = std::max(last, *at);
-    return last;
+// The round frames in which a planned walk picks up the horns, earliest first.
+std::vector<int> pickupFrames(const Walk& walk) {
+    std::vector<int> frames;
+    for (const auto& at : walk.collectedAt) frames.push_back(*at);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// A start time, the layout it gives and a walk that wins it.
+struct WinnableRound {
+    int startMs = 0;
+    Layout layout;
+    Walk walk;
+};
+
+// Some layouts cannot be won by walking along the axes (a horn too close to the rising
+// water, clocks or shoes in every way); the next start time gives another layout.
+std::optional<WinnableRound> findWinnableRound() {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        const int startMs = 100000 + 7919 * attempt;
+        const Layout layout = readLayout(startMs);
+        if (layout.horns.size() != 3) {
+            ADD_FAILURE() << "itemList after spawnItems has " << layout.horns.size() << " horns";
+            return std::nullopt;
+        }
+        const std::optional<Walk> walk = planWalk(layout);
+        if (!walk) continue;
+        const std::vector<int> pickups = pickupFrames(*walk);
+        if (pickups.back() > 900) continue;  // too slow to win in 20 s
+        // Between two pick-ups, and before the first, there must be room to stop a run.
+        bool apart = true;
+        int previous = 0;
+        for (int at : pickups) {
+            apart = apart && at - previous > 2 * kPickupSlack;
+            previous = at;
+        }
+        if (apart) return WinnableRound{startMs, layout, *walk};
+    }
+    return std::nullopt;
+}
+
+// The start time and the horns, for the message of a failed check.
+std::string describe(const WinnableRound& plan) {
+    std::string text = "start at " + std::to_string(plan.startMs) + " ms, horns at";
+    for (const Point& horn : plan.layout.horns) {
+        text += " (" + std::to_string(int(horn.x)) + ", " + std::to_string(int(horn.y)) + ")";
+    }
+    return text;
+}
+
+// The click that starts the round and the walk's keys; from round frame until on, none is held.
+std::vector<Event> walkScript(const Walk& walk, int until) {
+    std::vector<Event> script = harness::click(kClickFrame, kMenuX, kMenuY);
+    for (auto [from, to, key] : walk.holds) {
+        if (from >= until) continue;
+        script = script + harness::hold(kFirstFrame + from, kFirstFrame + std::min(to, until), key);
+    }
+    return script;
 }
 
 class Victory : public ::testing::Test {
@@ -187,39 +258,29 @@
 };
 
 TEST_F(Victory, ThreeHornsShowTheVictoryTextAndEscapeWins) {
-    // Some layouts cannot be won by walking along the axes (a horn too close to the rising
-    // water, clocks or shoes in every way); the next start time gives another layout.
-    int startMs = 0;
-    Layout layout;
-    std::optional<Walk> walk;
-    for (int attempt = 0; attempt < 40 && !walk; ++attempt) {
-        startMs = 100000 + 7919 * attempt;
-        layout = readLayout(startMs);
-        ASSERT_EQ(layout.horns.size(), 3u) << "itemList after spawnItems";
-        walk = planWalk(layout);
-        if (walk && lastCollection(*walk) > 900) walk.reset();  // too slow to win in 20 s
-    }
-    ASSERT_TRUE(walk) << "no layout of 40 could be won by an axis walk";
-
-    const int won = lastCollection(*walk);
+    const std::optional<WinnableRound> plan = findWinnableRound();
+    ASSERT_TRUE(plan) << "no layout of 40 could be won by an axis walk";
+    SCOPED_TRACE(describe(*plan));
+    const Walk& walk = plan->walk;
+
+    const int textOver = pickupFrames(walk).back() + kTextFrames + kPickupSlack;
     struct Case {
         const char* name;
         int escapeFrame;  // round frame of the Escape
         bool fast;        // left less than 20000 ms after the round's start
     } cases[] = {
-        {"left at once after the text", won + 255, true},
-        {"left after 20 s", std::max(won + 255, 20500 / 16), false},
+        {"left at once after the text", textOver, true},
+        {"left after 20 s", std::max(textOver, 20500 / 16), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(inWaterAt(walk->x, walk->y, kMaxWaterGrowth * c.escapeFrame)) << "plan ends in the water";
-        const int first = kClickFrame + 1;  // drive frame of round frame 0
-        std::vector<Event> script = harness::click(kClickFrame, kMenuX, kMenuY);
-        for (auto [from, to, key] : walk->holds) script = script + harness::hold(first + from, first + to, key);
-        script = script + harness::press(first + c.escapeFrame, platform::KEY_ESCAPE) +
-                 harness::press(first + c.escapeFrame + 3, platform::KEY_ESCAPE);
-
-        harness::Outcome run = runGame(script, startMs, first + c.escapeFrame + 100);
+        ASSERT_FALSE(inWaterAt(walk.x, walk.y, kMaxWaterGrowth * c.escapeFrame)) << "plan ends in the water";
+        const int escapeAt = kFirstFrame + c.escapeFrame;  // in drive frames
+        std::vector<Event> script = walkScript(walk, walk.frame) +
+                                    harness::press(escapeAt, platform::KEY_ESCAPE) +
+                                    harness::press(escapeAt + 3, platform::KEY_ESCAPE);
+
+        harness::Outcome run = runGame(script, plan->startMs, escapeAt + 100);
         ASSERT_EQ(run.exitStatus, 0) << "timed out: " << run.timedOut << " " << run.standardError;
 
         // The text shows in 250 frames in a row at (0, 0): 201 at full alpha, then a fade.
@@ -236,10 +297,10 @@
                 EXPECT_EQ(call.y, 0);
             }
         }
-        ASSERT_EQ(alphas.size(), 250u) << "horns at (" << layout.horns[0].x << ", " << layout.horns[0].y << ")...";
-        EXPECT_EQ(lastShown - firstShown, 249) << "the text frames follow each other";
-        for (int i = 0; i < 250; ++i) {
-            const float expected = i <= 200 ? 1.0f : float(250 - i) / 50.0f;
+        ASSERT_EQ(alphas.size(), size_t(kTextFrames));
+        EXPECT_EQ(lastShown - firstShown, kTextFrames - 1) << "the text frames follow each other";
+        for (int i = 0; i < kTextFrames; ++i) {
+            const float expected = i <= 200 ? 1.0f : float(kTextFrames - i) / 50.0f;
             EXPECT_NEAR(alphas[i], expected, 1e-5) << "text frame " << i;
         }
         // Escape went back to the menu, which drew its line again.
@@ -249,7 +310,7 @@
         EXPECT_TRUE(menuAgain);
 
         // The round counted as won: 22, and 23 only when left within 20 s; nothing drowned.
-        const int elapsed = startMs + 16 * (first + c.escapeFrame) - roundStartTime;  // 16 ms a frame
+        const int elapsed = plan->startMs + 16 * escapeAt - roundStartTime;  // 16 ms a frame
         EXPECT_EQ(elapsed < 20000, c.fast) << elapsed << " ms";
         for (int index : {0, 1, 2, 22}) EXPECT_EQ(achievements[index]->qb, 0) << "achievement " << index;
         EXPECT_EQ(achievements[23]->qb, c.fast ? 0 : 1);
@@ -261,4 +322,50 @@
     }
 }
 
+// The same walk stopped shortly before and after each pick-up: the horn leaves the field in
+// between, and the victory text waits for the third one.
+TEST_F(Victory, EachHornCountsWhenReachedAndTheTextWaitsForTheThird) {
+    const std::optional<WinnableRound> plan = findWinnableRound();
+    ASSERT_TRUE(plan) << "no layout of 40 could be won by an axis walk";
+    SCOPED_TRACE(describe(*plan));
+    const Walk& walk = plan->walk;
+
+    for (int pickup : pickupFrames(walk)) {
+        for (int until : {pickup - kPickupSlack, pickup + kPickupSlack}) {
+            SCOPED_TRACE("pick-up planned in round frame " + std::to_string(pickup) + ", keys held until " +
+                         std::to_string(until));
+            const harness::Outcome run =
+                runGame(walkScript(walk, until), plan->startMs, kFirstFrame + until + kStandFrames);
+            ASSERT_TRUE(run.timedOut) << "the program ended in the round: " << run.standardError;
+
+            std::vector<Point> expected;  // the horns that the walk has not reached yet
+            for (size_t h = 0; h < walk.collectedAt.size(); ++h) {
+                if (*walk.collectedAt[h] >= until) expected.push_back(plan->layout.horns[h]);
+            }
+            const std::vector<Point> left = hornsOnField();
+            ASSERT_EQ(left.size(), expected.size()) << "player at (" << playerX << ", " << playerY << ")";
+            for (size_t h = 0; h < left.size(); ++h) {
+                EXPECT_NEAR(left[h].x, expected[h].x, 1e-3) << "horn " << h << " of those left";
+                EXPECT_NEAR(left[h].y, expected[h].y, 1e-3) << "horn " << h << " of those left";
+            }
+
+            int textFrames = 0;
+            for (const std::vector<DrawCall>& frame : platform::drive::SplitFrames(run.record)) {
+                if (harness::drewText(frame, kVictoryText)) ++textFrames;
+            }
+            if (expected.empty()) {
+                EXPECT_GT(textFrames, 0) << "the third horn brings the text";
+            } else {
+                EXPECT_EQ(textFrames, 0) << "the text came before the third horn";
+                EXPECT_EQ(hornsCollected, 3 - int(expected.size()));
+                // Half a step: one step too many or too few shows.
+                EXPECT_NEAR(playerX, walk.path[until - 1].x, kStep / 2);
+                EXPECT_NEAR(playerY, walk.path[until - 1].y, kStep / 2);
+            }
+            // The menu rewards a win only after the round.
+            for (int index : {22, 23}) EXPECT_EQ(achievements[index]->qb, 1) << "achievement " << index;
+        }
+    }
+}
+
 }  // namespace
